The ten default equaliser frequencies are written out twice in the edit record tests. One copy is in the expected bytes of the full profile, and the other is buried in a flat list of thirty texts in the equaliser normalisation test. State them once, and make that test show plainly which texts keep what the user typed. The values both tests expect must stay the same.

FullProfileBytes holds a local array, frequencies, with the ten texts from "31" to "16000", and writes each one with its gain and width. The equaliser test spells out most of the same texts again inside expected, mixed with gains and widths in rows that do not line up with the bands. If a default frequency ever changes, both places have to follow. A reader of expected also has to count positions to find the three entries that differ from a default, and those entries are the point of the test.

I want a single table, kBandFrequencies, placed just above FullProfileBytes so that both users can reach it. FullProfileBytes then indexes that table instead of its own array, while gains stays local because nothing else needs those values. In the equaliser test I build expected by appending the band's frequency, "0" and "1" for each entry of the table, and then I overwrite indices 4, 6 and 29. These are the same indices the test sets to numbers in p.Equalizer, so input and expectation can be compared directly.

The tempting alternative is to call EditingProfileEditor::DefaultBandFrequency in the loop and drop the literals altogether. I reject it because NormalizeEqualizer probably takes its defaults from that same function. A wrong frequency there would then appear on both sides of the comparison and pass. Literal texts in the test keep the expectation independent of the program, and the comment on the table should say so, to keep someone from simplifying it later. A shared helper that builds all thirty texts for both places would also be possible, but the full profile has a different gain in each band and alternating widths, so its parameters would hide more than they save.

Two examples show that the expectation does not change. Today band 2 reads "63", "-3.5", "1" in the flat list. With the loop it starts as "63", "0", "1", and the assignment to index 4 makes it "63", "-3.5", "1" again. Band 3 starts as "125", "0", "1" and becomes "100", "0", "1" through index 6. Index 1, where the input is "abc", gets no assignment, so it stays at the default gain "0", as it is in the present list. Index 29 becomes " 2 " with its spaces, which pins that a numeric text is kept as typed and not trimmed.

The ten table entries with three texts each still give thirty elements, so EXPECT_EQ compares the whole equaliser just as before, including its length. In FullProfileBytes the loop still runs over bands 0 to 9 and writes the same texts in the same order, so the expected bytes are unchanged. The comment in the equaliser test has to change with the code: it should refer to the table for the frequencies, and the remark about the kept texts belongs beside the three assignments. No new test case is needed, since the existing comparisons already pin these values.

@@ -72,6 +72,12 @@
   return p;
 }
 
+// The default centre frequencies of bands 1 to 10. They are spelled out here instead of being taken
+// from EditingProfileEditor::DefaultBandFrequency, so that the expected values do not depend on the
+// code under test.
+const char* const kBandFrequencies[] = {"31",   "63",   "125",  "250",  "500",
+                                        "1000", "2000", "4000", "8000", "16000"};
+
 QByteArray FullProfileBytes() {
   RecordBytes b;
   // EndMode AfterDuration is written as 2 and DurationUnit Frames as 1, right after the three
@@ -84,12 +90,10 @@
   b.Text("8").Byte(0).Text("0.1").Byte(2).Text("4").Byte(0).Text("0.05").Byte(1).Text("FF8000");
   // These are the remove flags for audio, video and subtitles, in that order.
   b.Byte(0).Byte(0).Byte(1);
-  const char* frequencies[] = {"31",   "63",   "125",  "250",  "500",
-                               "1000", "2000", "4000", "8000", "16000"};
   const char* gains[] = {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5"};
   for (int band = 0; band < 10; ++band) {
     // Loop index 0 is band 1, so even indices get width "1" and odd indices get "0.5".
-    b.Text(frequencies[band]).Text(gains[band]).Text(band % 2 ? "0.5" : "1");
+    b.Text(kBandFrequencies[band]).Text(gains[band]).Text(band % 2 ? "0.5" : "1");
   }
   b.Text("-threads 2").Text("-map_metadata -1");
   return b.Bytes();
@@ -160,13 +164,16 @@
   p.Equalizer[6] = "100";   // band 3 frequency
   p.Equalizer[29] = " 2 ";  // band 10 width
   // NormalizeEqualizer replaces the non-number "abc" and every empty text with that band's
-  // default: frequencies 31 to 16000, gain 0, width 1. "-3.5", "100" and " 2 " are kept as
-  // written.
+  // default: its frequency in kBandFrequencies, gain 0, width 1.
   EditingProfileEditor::NormalizeEqualizer(p);
-  const QStringList expected = {"31",   "0",   "1",    "63",    "-3.5", "1",    "100", "0",
-                                "1",    "250", "0",    "1",     "500",  "0",    "1",   "1000",
-                                "0",    "1",   "2000", "0",     "1",    "4000", "0",   "1",
-                                "8000", "0",   "1",    "16000", "0",    " 2 "};
+  QStringList expected;
+  for (const char* frequency : kBandFrequencies) {
+    expected << frequency << "0" << "1";
+  }
+  // The texts that are numbers are kept as written.
+  expected[4] = "-3.5";
+  expected[6] = "100";
+  expected[29] = " 2 ";
   EXPECT_EQ(QStringList(p.Equalizer.begin(), p.Equalizer.end()), expected);
 }
 
